The request fuzzer only proves the JSON round trip for part of what the protocol records can hold. Process flags, retry policies, health check policies, ports to free, schedule times, the action's context and a service's conflicts and wants are always absent, and health checks and dependencies come as exactly one element. An infinite or NaN temperature has its own rule in the check, but no input produces one. Let the fuzzer vary every member of an action and a service, including lists of several records and values that are present but empty, so that a mistake in any of them can surface.

The fuzzer promises that a request text reads back as the same record, but that promise is only as strong as the records it builds. If a member is never set, it is left out of the text on writing and stays at its default on reading, so the comparison holds whatever the writer and reader would do with a real value. I therefore start from what the draws can produce, and leave the comparison itself as it is.

For an action, several things are fixed. KillOther always gets std::nullopt for port, HealthCheck always gets std::nullopt for health_check_policy, and SchedulePolicy gets only cron, so its four numeric members stay empty. The action set request is built with a context of std::nullopt on both sides of the comparison. The ActionSpec members is_process, log_level_max, retry_policy, timeout_ms and tty also need values, and I want them drawn like the rest.

The list sizes are the second gap. The present code builds health_checks and depends_on as a std::vector around a single record, so a present list has exactly one element. No comma between two records is ever written, and an empty list of records is never told apart from an absent one. The reader's array frame is also worth exercising here: it grows a vector while sinks hold references into it, and that only becomes interesting from the second element on.

The third gap is the temperature. The entry point resets expected_action's temperature when it is not finite, because such a value is written as null and reads as absent. The draw, however, is ConsumeFloatingPoint<double>(), which picks a value between the lowest and the largest finite double. The result is always finite, so the rule about null is never put to the test. The temperature is also always present once ai_config is, so an AiConfig without one is not covered either.

I close the temperature gap with a draw called real(). It first decides whether there is a value, then whether the value is one of positive infinity, negative infinity and NaN, and otherwise falls back to ConsumeFloatingPoint. The alternative is to reinterpret 64 random bits as a double. That would also reach NaN, but only when all the exponent bits happen to be set, which random input rarely does. Picking from a small array makes these values common, and finite values keep their present source.

Take a drawn AiConfig whose only member is a temperature of positive infinity. Under the present lines no input leads there; the nearest draw is some finite double, which is written as a number and compared as a number. Under the new lines the written member is "temperature":null, the reader gives an AiConfig with an absent temperature, and expected_action has had its temperature reset, so the two are equal. If the writer ever emitted inf instead, Boost's parser would refuse the text and the run would stop.

For the lists of records I add one template, records(), which takes a function that makes one record from Texts. It mirrors list(): absent, or zero to three elements. Writing the loop out twice in make_action would also work, but the presence rule and the upper limit would then stand in two more places. The record makers, make_health_check and make_dependency, become plain functions, so that each element takes its own draws.

As an example, suppose the input asks for two health checks, one with tcp_port 80 and one with action "a". Today only one HealthCheck can be built, so the text holds at most [{"tcp_port":80}]. With the new draws it becomes [{"tcp_port":80},{"action":"a"}], and the reader has to return both elements in order, with the port on the first only. If a member ended up on the wrong element, the comparison of the whole ActionSetInput would fail.

On the service side, the config comes out of to_config, and only restart is set on it afterwards. to_config turns empty texts and lists into absent members and sends critical only when it is true, and a ServiceDefinition has no way to name conflicts or wants. A ServiceSpec can still hold an empty description, an empty actions list or a critical of false, and a caller who fills the record by hand can send them. The round trip should keep those values distinct from absent ones.

I keep the definition as the first source, because to_config is worth running on arbitrary input. After it, one draw decides whether actions, class_, critical, description and status are drawn again directly on the record, and another does the same for all four dependency lists. When both draws come out false, the service is exactly what to_config made, plus restart. Replacing the definition altogether would be shorter, but it would lose that path. The names class_ and requires_ are useful here too, since their JSON keys drop the underscore.

The UTF-8 bookkeeping needs care. The flag all_utf8 must cover every text that goes into the record being checked, so I draw the context before action_utf8 is read, and I correct the comment there to mention the context. If the context were drawn later, a bad byte in it would make bad text while action_utf8 still said true, and the run would stop for no fault of the SDK.

In make_service, a text from the definition may now be overwritten by a later draw. If the overwritten text was not UTF-8, all_utf8 stays false although the final record may be clean. That is harmless: the flag is consulted only when the written text is itself not valid UTF-8. Valid text goes on to the parser and the comparison regardless of the flag, so no check is weakened.

There is a cost. More draws mean that an input is used up sooner, and any saved corpus entries will fill different members than before. Once the input has run out, ConsumeBool gives false, so the remaining optional members are simply absent and short inputs still form valid records. The upper limit of three elements keeps a single record from swallowing everything meant for the service.

The fuzzer is itself the test, so there is nothing separate to write; what matters is that its checks hold for the wider records. Integers are written in full and read back as i64, a present but empty list is written as [] and opens as a present list, and a present record without members is written as {} and opens as a present record. Only a temperature that is not finite changes on the way, and expected_action already accounts for that. I expect the existing comparisons to stand unchanged, and running the fuzzer for a while should confirm it.

@@ -1,9 +1,10 @@
-// Arbitrary texts in every text field of an action and a service: the
+// Arbitrary values in every member of an action and a service: the
 // request text is JSON that reads back as the same records.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <boost/json/parse.hpp>
 
@@ -50,7 +51,53 @@
     if (!input.ConsumeBool()) return std::nullopt;
     return input.ConsumeIntegral<std::int64_t>();
   }
+  std::optional<std::vector<std::int64_t>> numbers() {
+    if (!input.ConsumeBool()) return std::nullopt;
+    std::vector<std::int64_t> values(input.ConsumeIntegralInRange(0, 3));
+    for (auto& value : values) value = input.ConsumeIntegral<std::int64_t>();
+    return values;
+  }
+  std::optional<bool> flag() {
+    if (!input.ConsumeBool()) return std::nullopt;
+    return input.ConsumeBool();
+  }
+  std::optional<double> real() {
+    if (!input.ConsumeBool()) return std::nullopt;
+    // ConsumeFloatingPoint gives finite values only, so the others need a draw of their own.
+    if (input.ConsumeBool()) {
+      using Limits = std::numeric_limits<double>;
+      constexpr double not_finite[] = {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+      return input.PickValueInArray(not_finite);
+    }
+    return input.ConsumeFloatingPoint<double>();
+  }
+  // Like list(), with each element made by `make` from further draws.
+  template <class Record>
+  std::optional<std::vector<Record>> records(Record (*make)(Texts&)) {
+    if (!input.ConsumeBool()) return std::nullopt;
+    std::vector<Record> values;
+    for (int i = input.ConsumeIntegralInRange(0, 3); i > 0; --i) values.push_back(make(*this));
+    return values;
+  }
 };
+
+HealthCheck make_health_check(Texts& t) {
+  HealthCheck check{.action = t.maybe(),
+                    .health_check_policy = std::nullopt,
+                    .http_url = t.maybe(),
+                    .openrpc_http_url = t.maybe(),
+                    .openrpc_socket = t.maybe(),
+                    .tcp_port = t.number()};
+  if (t.input.ConsumeBool()) {
+    check.health_check_policy = HealthCheckPolicy{.interval_ms = t.number(),
+                                                  .retries = t.number(),
+                                                  .start_period_ms = t.number(),
+                                                  .timeout_ms = t.number()};
+  }
+  return check;
+}
+
+ActionDependency make_dependency(Texts& t) { return ActionDependency{.action = t.text(), .dep_type = t.maybe()}; }
 
 ActionSpec make_action(Texts& t) {
   // C++ leaves the order of the two draws open, so one input can fill the fields differently under
@@ -63,6 +110,10 @@
   spec.stop_signal = t.maybe();
   spec.tags = t.list();
   spec.stop_timeout_ms = t.number();
+  spec.timeout_ms = t.number();
+  spec.log_level_max = t.number();
+  spec.is_process = t.flag();
+  spec.tty = t.flag();
   if (t.input.ConsumeBool()) {
     spec.env.emplace();
     // A key drawn twice overwrites its earlier value, so three rounds may leave fewer than three
@@ -71,27 +122,30 @@
   }
   if (t.input.ConsumeBool()) {
     spec.kill_other =
-        KillOther{.action = t.maybe(), .port = std::nullopt, .process_filters = t.list(), .socket = t.list()};
-  }
-  if (t.input.ConsumeBool()) {
-    spec.health_checks = std::vector{HealthCheck{.action = t.maybe(),
-                                                 .health_check_policy = std::nullopt,
-                                                 .http_url = t.maybe(),
-                                                 .openrpc_http_url = t.maybe(),
-                                                 .openrpc_socket = t.maybe(),
-                                                 .tcp_port = t.number()}};
-  }
-  if (t.input.ConsumeBool()) {
-    spec.depends_on = std::vector{ActionDependency{.action = t.text(), .dep_type = t.maybe()}};
-  }
-  if (t.input.ConsumeBool()) {
-    spec.schedule_policy = SchedulePolicy{.cron = t.maybe()};
+        KillOther{.action = t.maybe(), .port = t.numbers(), .process_filters = t.list(), .socket = t.list()};
+  }
+  spec.health_checks = t.records(make_health_check);
+  spec.depends_on = t.records(make_dependency);
+  if (t.input.ConsumeBool()) {
+    spec.schedule_policy = SchedulePolicy{.cron = t.maybe(),
+                                          .end_time = t.number(),
+                                          .interval_ms = t.number(),
+                                          .nr_of_instances = t.number(),
+                                          .start_time = t.number()};
+  }
+  if (t.input.ConsumeBool()) {
+    spec.retry_policy = RetryPolicy{.backoff = t.flag(),
+                                    .delay_ms = t.number(),
+                                    .max_attempts = t.number(),
+                                    .max_delay_ms = t.number(),
+                                    .stability_period_ms = t.number(),
+                                    .start_timeout_ms = t.number()};
   }
   if (t.input.ConsumeBool()) {
     spec.ai_config = AiConfig{.max_tokens = t.number(),
                               .model = t.maybe(),
                               .system_prompt = t.maybe(),
-                              .temperature = t.input.ConsumeFloatingPoint<double>()};
+                              .temperature = t.real()};
   }
   return spec;
 }
@@ -103,10 +157,24 @@
   for (int i = t.input.ConsumeIntegralInRange(0, 2); i > 0; --i) definition.add_requirement(t.text());
   for (int i = t.input.ConsumeIntegralInRange(0, 2); i > 0; --i) definition.add_after(t.text());
   definition.set_critical(t.input.ConsumeBool());
-  // The definition is moved from here and not used again; restart is set afterwards, directly on
-  // the resulting config.
+  // The definition is moved from here and not used again; what it cannot express is set
+  // afterwards, directly on the resulting config.
   ServiceConfig config = to_config(std::move(definition)).config;
   config.service.restart = t.maybe();
+  // to_config leaves out empty texts, empty lists and a critical that is false, yet the record can
+  // hold them, and the round trip must keep them apart from absent members.
+  if (t.input.ConsumeBool()) {
+    config.service.actions = t.list();
+    config.service.class_ = t.maybe();
+    config.service.critical = t.flag();
+    config.service.description = t.maybe();
+    config.service.status = t.maybe();
+  }
+  // A definition names no conflicts or wants, so all four lists are drawn anew here.
+  if (t.input.ConsumeBool()) {
+    config.service.dependencies = ServiceDependencies{
+        .after = t.list(), .conflicts = t.list(), .requires_ = t.list(), .wants = t.list()};
+  }
   return config;
 }
 
@@ -141,10 +209,11 @@
       !std::isfinite(*expected_action.ai_config->temperature)) {
     expected_action.ai_config->temperature.reset();
   }
-  // Covers the action's texts alone, as the service has not been drawn yet.
+  const std::optional<std::string> context = texts.maybe();
+  // Covers the texts of the action and its context alone, as the service has not been drawn yet.
   const bool action_utf8 = texts.all_utf8;
-  check_round_trip(ActionSetInput{.spec = action, .context = std::nullopt}, action_utf8,
-                   ActionSetInput{.spec = expected_action, .context = std::nullopt});
+  check_round_trip(ActionSetInput{.spec = action, .context = context}, action_utf8,
+                   ActionSetInput{.spec = expected_action, .context = context});
   // Without this reset, a bad byte in the action would leave the flag false, and bad output from a
   // service of valid texts would pass the check.
   texts.all_utf8 = true;
